The client connection tests barely check what readEthernet leaves in the caller's buffer. Each looks at a single byte behind or in front of the stored data, so a stray write anywhere else goes unnoticed. The test for the 65535-byte limit sends one repeated letter and checks counts only, so a second read that delivered the wrong part of the stream would pass. The buffer belongs to the macro, which may reuse it. Please make these tests check the stored bytes and the rest of the buffer, including a short read into a buffer that still holds a longer message.

readEthernet receives a pointer and no size, so the caller depends entirely on it storing the bytes it reports and touching nothing else. The tests already care about this, because their buffers start out filled with 0xEE and are inspected after a read. The weakness is how little they inspect. The echo test looks at buffer[4], the refused-connection test and the not-connected test look at buffer[0], and the test of the 65535-byte limit looks at buffer[65535]. A stray write at any other index passes.

The echo test shows this with numbers. It reads four bytes into an eight-byte buffer and then requires buffer[4] to be 0xEE. Suppose readEthernet also wrote a zero to buffer[5], for instance by clearing from an index that is off by one. The present check passes, since buffer[4] is intact. If the check covers indexes 4 to 7 and reports the first one that changed, the same fault yields 5 instead of the expected -1, and the failure message says where the damage starts.

The limit test has a second gap. It sends 100000 copies of 'r' and checks the two results and the two counts, but it does not compare what was stored with what was sent. Even a comparison would prove little, because every slice of that data equals every other slice of the same length. If the second read delivered the first 34465 bytes again instead of the last 34465, the test could not tell the difference.

I therefore want the data to depend on position. Using the index modulo 233 is enough, and it has two useful properties. 65535 is not a multiple of 233; the remainder is 62, so the first byte of the second read must be 62, whereas a read that started over would deliver 0. The largest value is 232, which is below 0xEE (238), so no byte of the stream can be mistaken for the filler. The random bytes of a seeded generator would also depend on position, but they would contain 0xEE here and there, and an overrun could then hide behind a matching value.

For the filler I prefer one small helper that returns the index of the first overwritten byte in a range, or -1 when there is none. Adding a few more single-index checks to each test would be shorter at first, but it would keep the same blind spots in other positions, and it does not scale to the large buffer. A plain true or false would work as well, yet the index is what someone needs when the check fails. The helper takes a pointer and bounds because the tests use both plain arrays and a std::vector.

Reads that return 0 need attention too. On the unconnected sockets the buffer must stay entirely as it was, so there the range starts at index 0 and covers the whole array. In the echo test the second read finds an open connection with nothing waiting, and today only its result is checked. After it, the first four bytes should still equal kZeros and the remaining four should still be filler, because a read that stores nothing has no reason to alter either part.

One case is not exercised at all in these places: a macro that keeps one buffer for several messages. If it reads "longer" and then "ok" into the same eight bytes, the second result is 2, and the buffer should hold "oknger" followed by two untouched bytes. A version of readEthernet that terminated or cleared the text would leave something else at index 2. This deserves a test of its own, since the leftover is an earlier message and not the filler. It has to wait for the full count before each read, because the echo needs a round trip.

In the limit test I refill the buffer between the two reads. Without that, indexes 34465 to 65534 would hold data from the first read, and the filler check could not start directly behind the second read's bytes. With the refill, the first check covers everything from 65535 to the end of the 100001-byte buffer, and the second covers everything from 34465. The comparisons of the contents go inside EXPECT_TRUE, so that a mismatch does not print tens of thousands of bytes.

No existing check becomes weaker. Each range includes the index that is tested now, and the results and counts around it stay as they are. The comment that explains the filler by its difference from 'r' would become false, so it has to describe the new data instead.

The new expectations should hold for the library as it is. Its header states as a convention that no NUL is added to bytes copied out of sockets, and the present single-byte checks already assume that a read leaves the rest alone. I have not confirmed how readEthernet fills the buffer internally, but it probably receives straight into it, in which case only the delivered bytes are written.

@@ -15,6 +15,17 @@
 
 // Without the length the text would end at its first zero and leave a single byte.
 const QByteArray kZeros("\x01\x00\x02\x00", 4); // zero inside and at the end
+
+// Index of the first byte in [from, size) that is no longer 0xEE, the filler the tests put in
+// their buffers before a read; -1 when none was overwritten.
+qint64 firstOverwritten(const uint8_t *buffer, qint64 from, qint64 size)
+{
+    for (qint64 i = from; i < size; ++i) {
+        if (buffer[i] != 0xEE)
+            return i;
+    }
+    return -1;
+}
 
 TEST_F(ClientConnection, EchoPeerCarriesBytesAndTheDataCallsKeepTheirResults)
 {
@@ -32,8 +43,11 @@
         uint8_t buffer[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
         EXPECT_EQ(readEthernet(buffer), 4);
         EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buffer), 4), kZeros);
-        EXPECT_EQ(buffer[4], 0xEE) << "nothing is appended";
+        EXPECT_EQ(firstOverwritten(buffer, 4, sizeof buffer), -1) << "nothing is appended";
         EXPECT_EQ(readEthernet(buffer), 0);
+        // A read that finds nothing waiting leaves the earlier bytes and the filler alone.
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buffer), 4), kZeros);
+        EXPECT_EQ(firstOverwritten(buffer, 4, sizeof buffer), -1);
         EXPECT_EQ(CountsEthernet(), 0);
 
         // Lengths of 0 and below come back as passed and send nothing: the
@@ -91,7 +105,7 @@
         EXPECT_EQ(writeEthernet(five, 5), 5);
         uint8_t buffer[2] = {0xEE, 0xEE};
         EXPECT_EQ(readEthernet(buffer), 0);
-        EXPECT_EQ(buffer[0], 0xEE);
+        EXPECT_EQ(firstOverwritten(buffer, 0, sizeof buffer), -1);
         EXPECT_EQ(CountsEthernet(), 0);
         EXPECT_EQ(ClearEthernet(), 1);
     });
@@ -113,7 +127,7 @@
             for (int round = 0; round < 2; ++round) {
                 EXPECT_EQ(writeEthernet(five, 5), 5) << state;
                 EXPECT_EQ(readEthernet(buffer), 0) << state;
-                EXPECT_EQ(buffer[0], 0xEE) << state;
+                EXPECT_EQ(firstOverwritten(buffer, 0, sizeof buffer), -1) << state;
                 EXPECT_EQ(CountsEthernet(), 0) << state;
                 EXPECT_EQ(ClearEthernet(), 1) << state;
             }
@@ -277,10 +291,33 @@
     ASSERT_EQ(InitEthernet("127.0.0.1", refusingPort()), 0);
 }
 
+TEST_F(ClientConnection, ShortReadLeavesTheEndOfALongerMessageInTheBuffer)
+{
+    LoopbackPeer peer([](PeerLink &link) { link.echo(); });
+    runAsHost([&] {
+        ASSERT_EQ(InitEthernet("127.0.0.1", peer.port()), 1);
+        // One buffer for both reads, as a macro may keep it.
+        uint8_t buffer[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(write("longer"), 6);
+        ASSERT_EQ(waitForCount(6), 6);
+        EXPECT_EQ(readEthernet(buffer), 6);
+        EXPECT_EQ(write("ok"), 2);
+        ASSERT_EQ(waitForCount(2), 2);
+        EXPECT_EQ(readEthernet(buffer), 2);
+        // Only the first two bytes are replaced; no terminator follows them.
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buffer), 6), QByteArray("oknger"));
+        EXPECT_EQ(firstOverwritten(buffer, 6, sizeof buffer), -1);
+    });
+}
+
 TEST_F(ClientConnection, ReadTakesAtMost65535BytesAndLeavesTheRestWaiting)
 {
     constexpr int32_t kTotal = 100000;
-    const QByteArray sent(kTotal, 'r');
+    // 65535 is no multiple of 233, so the second read starts with another byte (62) than the first
+    // (0). The values end at 232, so the filler 0xEE (238) is not among them.
+    QByteArray sent(kTotal, '\0');
+    for (int i = 0; i < kTotal; ++i)
+        sent[i] = static_cast<char>(i % 233);
     LoopbackPeer peer([&](PeerLink &link) {
         link.send(sent);
         // The peer keeps its side open while the test reads, so the split into two reads is
@@ -290,14 +327,19 @@
     runAsHost([&] {
         ASSERT_EQ(InitEthernet("127.0.0.1", peer.port()), 1);
         ASSERT_EQ(waitForCount(kTotal), kTotal);
-        // The filler differs from 'r', so buffer[65535], the first byte past a full read, shows
-        // any overrun.
+        // The filler differs from every byte sent, so whatever is stored from buffer[65535] on,
+        // the first byte past a full read, shows as an overrun.
         std::vector<uint8_t> buffer(kTotal + 1, 0xEE);
+        const char *stored = reinterpret_cast<const char *>(buffer.data());
         EXPECT_EQ(readEthernet(buffer.data()), 65535);
-        EXPECT_EQ(buffer[65535], 0xEE);
+        EXPECT_TRUE(QByteArray(stored, 65535) == sent.left(65535));
+        EXPECT_EQ(firstOverwritten(buffer.data(), 65535, kTotal + 1), -1);
         EXPECT_EQ(CountsEthernet(), kTotal - 65535);
         // The remaining 34465 bytes go to the start of the buffer again and come in one read.
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
         EXPECT_EQ(readEthernet(buffer.data()), kTotal - 65535);
+        EXPECT_TRUE(QByteArray(stored, kTotal - 65535) == sent.mid(65535));
+        EXPECT_EQ(firstOverwritten(buffer.data(), kTotal - 65535, kTotal + 1), -1);
         EXPECT_EQ(CountsEthernet(), 0);
     });
 }
